The tests hold the step from a longitude and latitude to a map place against independent formulas. The step back is covered through exports that are read in again, so an error there is hard to locate. Please check it directly against the formulas, also for places off the picture. Also cover a map picture that lies turned against north, an icon standing off the picture (it still exports a longitude and latitude, but importing that point is refused), and maps without a usable georeference, where asking for the optional conversion should give none. Program behaviour stays as it is.

The class under test works in two directions. LonLatOnMap::twipsOf takes a longitude and latitude to map twips, and lonLatOf takes map twips to a longitude and latitude. In pointsOnThePicture the first direction is compared with a place worked out independently, within 0.01 twip. The second direction is not called there, although the test already holds both the place and the degrees it belongs to.

The opening comment describes how the second direction is covered: the KML is imported back to where the icons stood, and the CSV and workbook columns are read back in the same way. Those are round trips. They show that the two directions agree, but a failure could lie in the export, the file format, the sheet reader, the import or the conversion. I want one check that names the conversion alone.

The header also promises things that a round trip onto the picture cannot reach. lonLatOf is documented to answer for a map point wherever it lies, while twipsOf gives nullopt outside the picture. The two directions are therefore deliberately unequal beyond the edge. Somebody tidying the class could make them equal by applying the same bounds check to both, and that would silently empty the export's cells for any icon left beside the picture.

The expected values have to stay independent of the projection library. The first-order formulas for easting and northing are already the measure for the forward direction, and solving them for the angles is plain division. The helper utmLonLat does that: 117 plus the easting offset over kK0·kA, and the northing over kK0·kA·(1 − kE2), both turned into degrees. I do not take the expected value from twipsOf, because a mistake shared by both directions would then pass.

For the tolerance I use 1e-9 degrees, about a tenth of a millimetre on the ground. All the points I choose lie within a few hundred metres of the central meridian and the equator. The terms the formulas leave out are below a millionth of a metre there, so they leave ample room. A small sameLonLat keeps that limit in one place, and lonLatText prints twelve decimals so that a failure shows the digits that matter.

The cheapest gain is in pointsOnThePicture itself. For a row on the picture, lonLatOf(twips) must return the row's own longitude and latitude. I start from the expected twips and not from the value twipsOf has just returned, so the two directions are judged separately. This covers the UTM rows and the rows in degrees without any new data.

For places beyond the edge I add a data-driven test, lonLatOfAPlace. Take pixel (-10, -35) of the default UTM picture, whose twips are 945 and -425. Its easting is 499980 − 20 = 499960 and its northing is 40 + 70 = 110, which gives about 116.99964053 east and 0.00099521 north. lonLatOf has to give that, and twipsOf of the same degrees has to give nothing. Today nothing in pointsOnThePicture asks for the degrees of such a place.

That test obtains its object from LonLatOnMap::ofStoredPicture, so the non-null half of that function is checked there. The other half belongs in refusedWithoutGeoreference, which already sets up the right maps: no picture, a picture without a transform, and a transform without a coordinate system. For these the header says ofStoredPicture returns null, whereas the constructor throws. One line after the message check pins it for each row of that test.

The turned picture matters because the georeference stores six coefficients, two of which are zero on a north-up picture. A conversion that ignored those two would still be right for a north-up map. I use a turn with exact numbers: column steps of (1.6, 1.2) metres and row steps of (1.2, −1.6), so the pixels are still 2 m and square. Pixel (50, 40) then lies at easting 500000 + 80 + 48 = 500128 and northing 60 − 64 = −4.

For that point the right place is 1845, 700 in twips. Code that dropped the two mixed terms would compute column 128 / 1.6 = 80 and row 2.5, so 2295, 137.5, which is far outside the tolerance. The third point, pixel (-10, 20), is at 500008, −44. It lies inside the upright rectangle around the turned picture but not on the picture itself, so a bounds check made in world coordinates would wrongly accept it.

There are two ways to set up the turned picture: write a rotated GeoTIFF, or change info.georeference before storing it. I prefer the second, which refusedWithoutGeoreference already uses when it clears the coordinate system. It keeps the question of how a rotated file is read out of this test, while the six numbers still pass through the database. The public constructor taking a MapGeoreference would bypass that storage, so I leave it alone.

The last case joins both directions at the level a user meets. An icon at 930, 160 with a size of 30 has its centre at 945, 175, which is pixel (-10, 5), easting 499960 and northing 30. CategoryTable documents its longitude and latitude as the icon's centre, with none only where there is no icon. So the table must carry about 116.99964053 and 0.00027142 for this hotel.

Written to CSV and imported by those two columns alone, the same point must be refused. The hotel is on line 2 of the sheet, its reason says the point is not within the map picture, and neither the hotel's table nor tblMap gains a row. I delete the record before importing, so that the hotel counts as new and an existing name plays no part. The plan's leftColumn and topColumn are set to -1, because the guess prefers Left and Top where the sheet has them.

No existing check is loosened, and the new cases should hold on both engines, since they use the same stored picture and shared connection as their neighbours. The only include needed is memory, for the std::unique_ptr that ofStoredPicture returns. The opening comment gets a sentence for the new ground, because it serves as the list of what this suite covers.

@@ -3,7 +3,9 @@
 // formulas), imported from a sheet with each point outside the picture named by its line,
 // refused in Chinese on a map without a georeference or coordinate system, and the GIS
 // export's KML imported back to where the icons stood; the CSV and workbook exports carry each
-// building's longitude and latitude, read back to where it stood.
+// building's longitude and latitude, read back to where it stood. The way back, from a place on
+// the map to its longitude and latitude, is held against the same formulas, on the picture and
+// off it, and both ways through a picture that lies turned against north.
 #include "geotiff.h"
 #include "tempdatabase.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <ogr_api.h>
 
 namespace {
@@ -56,6 +59,24 @@
     // and northing 0 give column 10 and row 20, and so twips 1245, 400.
     return twipsOfPixel((easting - 499980.0) / 2.0, (40.0 - northing) / 2.0);
 }
+
+// The longitude and latitude of an easting and northing: the two formulas above, solved for the
+// angles.
+QPointF utmLonLat(double easting, double northing)
+{
+    return {117.0 + (easting - 500000.0) / (kK0 * kA) * 180.0 / M_PI,
+            northing / (kK0 * kA * (1 - kE2)) * 180.0 / M_PI};
+}
+
+// Whether two points in degrees are one place: 1e-9 degrees is about a tenth of a millimetre on
+// the ground.
+bool sameLonLat(const QPointF& a, const QPointF& b)
+{
+    return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
+}
+
+// A point in degrees for a failure's message, with the digits sameLonLat looks at.
+QString lonLatText(const QPointF& p) { return QStringLiteral("%1, %2").arg(p.x(), 0, 'f', 12).arg(p.y(), 0, 'f', 12); }
 
 // An existing file is replaced, so a test may write its sheet twice under one name. The file
 // closes on return, before ReadSheet opens it.
@@ -146,6 +167,11 @@
             QVERIFY2(std::abs(got->x() - twips.x()) < 0.01 && std::abs(got->y() - twips.y()) < 0.01,
                      qPrintable(QStringLiteral("%1, %2 for %3, %4").arg(got->x(), 0, 'f', 4).arg(got->y(), 0, 'f', 4)
                                     .arg(twips.x(), 0, 'f', 4).arg(twips.y(), 0, 'f', 4)));
+            // The way back starts from the place worked out here, not from the one just given, so
+            // each direction is judged by itself.
+            const std::optional<QPointF> back = onMap.lonLatOf(twips);
+            QVERIFY(back.has_value());
+            QVERIFY2(sameLonLat(*back, QPointF(longitude, latitude)), qPrintable(lonLatText(*back)));
         }
     }
 
@@ -197,6 +223,64 @@
         }
     }
 
+    // A place on the map has its longitude and latitude wherever it lies, while the same point
+    // taken the other way gives a place only on the picture.
+    void lonLatOfAPlace_data()
+    {
+        QTest::addColumn<QPointF>("twips");
+        QTest::addColumn<QPointF>("lonLat");
+        QTest::addColumn<bool>("onPicture");
+        // Eastings are 499980 + 2·column and northings 40 − 2·row, as in the default picture.
+        QTest::newRow("between the pixels") << twipsOfPixel(41.55, 57.1) << utmLonLat(500063.1, -74.2) << true;
+        QTest::newRow("left of the picture and above it") << twipsOfPixel(-10, -35) << utmLonLat(499960, 110) << false;
+        QTest::newRow("right of the picture and below it") << twipsOfPixel(150, 120) << utmLonLat(500280, -200) << false;
+    }
+    void lonLatOfAPlace()
+    {
+        QFETCH(QPointF, twips);
+        QFETCH(QPointF, lonLat);
+        QFETCH(bool, onPicture);
+        const QString tiff = writeGeoTiff(mDb->filePath(QStringLiteral("地图.tif")));
+        storePicture(ReadPictureFile(tiff), tiff);
+        const std::unique_ptr<LonLatOnMap> onMap = LonLatOnMap::ofStoredPicture(gCurrentDb().connectionName());
+        QVERIFY(onMap);
+        const std::optional<QPointF> got = onMap->lonLatOf(twips);
+        QVERIFY(got.has_value());
+        QVERIFY2(sameLonLat(*got, lonLat), qPrintable(lonLatText(*got)));
+        QCOMPARE(onMap->twipsOf(lonLat.x(), lonLat.y()).has_value(), onPicture);
+    }
+
+    // A picture turned against north needs all six numbers of its transform, both ways.
+    void turnedPicture()
+    {
+        const QString tiff = writeGeoTiff(mDb->filePath(QStringLiteral("地图.tif")));
+        MapPictureInfo info = ReadPictureFile(tiff);
+        // Still square pixels of 2 m: a column goes 1.6 m east and 1.2 m north, a row 1.2 m east
+        // and 1.6 m south.
+        info.georeference.transform = {500000.0, 1.6, 1.2, 0.0, 1.2, -1.6};
+        storePicture(info, tiff);
+        const LonLatOnMap onMap(gCurrentDb().connectionName());
+        struct Point {
+            double column, row, easting, northing;
+            bool onPicture;
+        };
+        // The last one lies within the picture's outermost eastings (500000 to 500256) and
+        // northings (-128 to 120), yet left of its turned edge.
+        for (const Point& p : {Point{10, 20, 500040, -20, true}, Point{50, 40, 500128, -4, true},
+                               Point{-10, 20, 500008, -44, false}}) {
+            const QPointF twips = twipsOfPixel(p.column, p.row);
+            const QPointF lonLat = utmLonLat(p.easting, p.northing);
+            const std::optional<QPointF> back = onMap.lonLatOf(twips);
+            QVERIFY(back.has_value());
+            QVERIFY2(sameLonLat(*back, lonLat), qPrintable(lonLatText(*back)));
+            const std::optional<QPointF> got = onMap.twipsOf(lonLat.x(), lonLat.y());
+            QCOMPARE(got.has_value(), p.onPicture);
+            if (p.onPicture)
+                QVERIFY2(std::abs(got->x() - twips.x()) < 0.01 && std::abs(got->y() - twips.y()) < 0.01,
+                         qPrintable(QStringLiteral("%1, %2").arg(got->x(), 0, 'f', 4).arg(got->y(), 0, 'f', 4)));
+        }
+    }
+
     void refusedWithoutGeoreference_data()
     {
         QTest::addColumn<QString>("picture");
@@ -233,6 +317,8 @@
         // The reason stands in the report's own message: the map is at fault, not a line of the
         // sheet.
         QVERIFY2(report.message.contains(saying), qPrintable(report.message));
+        // Asked for where it may be missing, the conversion is null and nothing is thrown.
+        QVERIFY(!LonLatOnMap::ofStoredPicture(gCurrentDb().connectionName()));
         QCOMPARE(count(QStringLiteral("[酒店宾馆]")), 0);
         QCOMPARE(count(QStringLiteral("tblMap")), 0);
     }
@@ -409,6 +495,40 @@
         }
     }
 
+    // An icon standing off the picture still has its longitude and latitude in the table; the
+    // import refuses that same point, its line named and nothing written.
+    void iconOffThePicture()
+    {
+        const QString tiff = writeGeoTiff(mDb->filePath(QStringLiteral("地图.tif")));
+        storePicture(ReadPictureFile(tiff), tiff);
+        // The centre is 945, 175, that is pixel (-10, 5): easting 499960, northing 30.
+        const std::vector<IconPlace> icons{{QStringLiteral("usrHotel1"), QStringLiteral("锦江饭店"), 930, 160, 30, 30}};
+        gCurrentDb().ExeSql(QStringLiteral("Insert Into [酒店宾馆] ([名称]) Values (?)"), {QStringLiteral("锦江饭店")});
+        const CategoryTable table = ReadCategoryTable(gCurrentDb().connectionName(), hotels(), &icons);
+        QVERIFY(table.hasLonLats);
+        QCOMPARE(table.lonLats.size(), size_t(1));
+        QVERIFY(table.lonLats[0].has_value());
+        QVERIFY2(sameLonLat(*table.lonLats[0], utmLonLat(499960, 30)), qPrintable(lonLatText(*table.lonLats[0])));
+
+        const QString path = mDb->filePath(QStringLiteral("酒店.csv"));
+        WriteCsv(path, table);
+        // The record goes, so that the sheet's hotel is a new one to the import.
+        gCurrentDb().ExeSql(QStringLiteral("Delete From [酒店宾馆]"));
+        const Sheet sheet = ReadSheet(path);
+        ImportPlan plan = GuessImportPlan(gCurrentDb().connectionName(), hotels(), sheet.header);
+        plan.leftColumn = plan.topColumn = -1;
+        plan.longitudeColumn = int(sheet.header.indexOf(QStringLiteral("经度")));
+        plan.latitudeColumn = int(sheet.header.indexOf(QStringLiteral("纬度")));
+        plan.iconSize = QSizeF(30, 30);
+        const ImportReport report = import(sheet, plan);
+        QVERIFY(!report.ok);
+        QCOMPARE(int(report.notTaken.size()), 1);
+        QCOMPARE(report.notTaken.front().line, 2);
+        QVERIFY2(report.notTaken.front().why.contains(QStringLiteral("不在地图图片的范围内")), qPrintable(report.text()));
+        QCOMPARE(count(QStringLiteral("[酒店宾馆]")), 0);
+        QCOMPARE(count(QStringLiteral("tblMap")), 0);
+    }
+
     // On the built-in map a table carries its places only.
     void noLonLatWithoutGeoreference()
     {
